In the listening tests, the speech service stand-in's Take() buries its mark scanning in the order handling: the mark's opening text is spelled out twice and its length is a bare 12. Its comments also promise an answer about the next chapter and a check on every '<', and neither exists. Make Take() easy to follow and its comments true, returning nothing, with the same marks queued and the same expectation kept.

Take() fetches the orders from the Listening object, clears marks_ on a cancel, and then scans each SSML document for mark names inside a nested for loop. That loop searches for the same literal in its initialiser and in its step, and it skips the literal with at + 12. The 12 is the length of the literal, but nothing ties the two together, so changing the literal would mean correcting three spots, and forgetting one would produce wrong names or none at all.

The comments mislead as well. The one above Take() says it tells whether the next chapter was asked for, while the function returns the whole Listening::Orders; the question itself is recorded in asked_. The one above the expectation says every '<' left belongs to a mark, yet the expectation only checks that the document starts with <speak>. I prefer to correct that comment rather than add a stricter check, because the aim here is clarity and the behaviour of the stand-in should stay put.

I move the scan into a private member, QueueMarks, which holds the opening text once and takes its length from size(). A free function returning a list of names would also work, but it would need a container only to be copied into marks_ straight away. Parsing the name as a number with MarkNumber is no improvement either: marks_ holds strings, and the stand-in should pass on what the document says without interpreting it. Take() then reads as a sequence: cancel, queue, check, remember. It returns void, since asked_ and entered_ already keep what the orders said about chapters. Its callers probably all discard the result, and the compiler rejects any that does not.

Take a document such as <speak><mark name="3"/>A.<mark name="4"/>B.</speak>. The first opening is at position 7, so the present code reads the name from position 19 and gets "3", then searches again from position 8 and finds the mark named "4". QueueMarks also reads from 19, because the opening is 12 characters long, and searches again from 19. The names queued are "3" and "4" in both cases. Resuming at the start of the name is safe because two copies of the opening cannot overlap, so none is skipped. I do not resume after the closing quote, since with a malformed, unclosed name that could jump over a following mark that the present loop finds.

A document without marks still queues nothing, and a cancel still clears marks_ before new documents are queued, so the order of effects is unchanged. The expectation on <speak> still runs once per document, after its marks are queued. No new test is needed: the tests that count queued marks and step through them rely on this scan and should pin it down, and they must pass as they stand.

@@ -21,25 +21,21 @@
  public:
   explicit ServiceStandIn(Listening& listening) : listening_(listening) {}
 
-  // Carries out the orders; whether the next chapter was asked for.
-  Listening::Orders Take() {
-    Listening::Orders orders = listening_.TakeOrders();
+  // Carries out the orders. Whether the next chapter was asked for, and how
+  // often one was entered, is kept for Asked() and Entered().
+  void Take() {
+    const Listening::Orders orders = listening_.TakeOrders();
     if (orders.cancel) {
       marks_.clear();
       ++cancels_;
     }
     for (const std::string& document : orders.speak) {
-      for (std::size_t at = document.find("<mark name=\""); at != std::string::npos;
-           at = document.find("<mark name=\"", at + 1)) {
-        const std::size_t from = at + 12;
-        marks_.push_back(document.substr(from, document.find('"', from) - from));
-      }
-      // Nothing but marks and text: every '<' left is a mark's.
+      QueueMarks(document);
+      // Each one is an SSML document of its own.
       EXPECT_EQ(document.rfind("<speak>", 0), 0u);
     }
     asked_ = asked_ || orders.askNextChapter;
     entered_ += orders.chapterEntered ? 1 : 0;
-    return orders;
   }
 
   // The voice reaches the next `count` marks at `nowMs`.
@@ -58,6 +54,17 @@
   int Entered() const { return entered_; }
 
  private:
+  // Adds the names of the marks in `document` to marks_, in their order.
+  void QueueMarks(const std::string& document) {
+    const std::string opening = "<mark name=\"";
+    std::size_t at = document.find(opening);
+    while (at != std::string::npos) {
+      const std::size_t from = at + opening.size();
+      marks_.push_back(document.substr(from, document.find('"', from) - from));
+      at = document.find(opening, from);
+    }
+  }
+
   Listening& listening_;
   std::deque<std::string> marks_;
   int cancels_ = 0;
